Closing a monitor, closing the empty ones, collecting session file names and the test, re-evaluate and autosave broadcasts all assume that the monitor list stays still meanwhile. A monitor can call the host or wait for an autosave folder in the middle of such a call, and another monitor may open or close then. The wrong monitor can be destroyed, or a destroyed one used. These operations should act only on monitors still open when their turn comes, and closeEmptyMonitors should spare one that has started by then. A nested close of the last monitor should request termination once.

The list hands control to its monitors in the middle of its own work. closeMonitor calls windowWillClose, the broadcasts call rescheduleNextHTTPNetworkTest, reEvaluateSamplesAfterACT_ConnectionOutageDeclaration and stopAndAutosave, and URLMonitorSessionFilenames calls saveFileName. While one of these calls runs, monitors_ can change, because both newMonitor and closeMonitor are public and the host can reach the list. The present code takes an iterator first, makes the call, and then goes on using the iterator.

The likeliest trigger is the autosave broadcast. A monitor that autosaves asks for the folder first when none is chosen, and that goes through the host's getAutosaveDirectory. This is probably a panel that keeps the run loop turning, so other monitor windows may close or open before it returns. Whether each of the other calls can lead back into the list today still has to be checked in the host, but the list should not depend on the answer.

Take three monitors A, B and C, all on and with autosave on, and let B be closed while A's stopAndAutosave waits. The erase shifts C to index 1 and leaves a vector of size 2, but the range-for still holds the end it took at index 3. It visits C at index 1 and then reads index 2, which no longer holds an element. That is undefined behaviour and in practice probably a null dereference at monitor->on. If a monitor is opened instead and the vector reallocates, every iterator of the loop dangles.

closeMonitor has a worse form of the same fault. Suppose it is called for B, so `it` points to index 1, and A is closed from within windowWillClose. After that inner erase, index 1 holds C. The outer call then drops B's entry in setUpTimers_, moves C out of the list and destroys it. B stays listed although its window is gone, and a pending set-up timer for C would keep a raw pointer to a destroyed monitor.

The remedy in closeMonitor is to look the monitor up twice. The first lookup keeps the existing rule that a monitor outside the list is ignored. The second comes after windowWillClose and supplies the iterator for the move and the erase, with nothing that reaches a monitor or the host between it and the erase. In the example it finds B at index 0, so B goes and C stays. If the second lookup finds nothing, an inner call has already closed this monitor and the outer one returns.

I considered erasing the entry before calling windowWillClose, which would need only one lookup. The comment there says that windowWillClose runs while the monitor is still listed, and the host may query the list during that call. Changing the order would change what such a query sees, so I keep it.

The end of closeMonitor has a related problem with nesting. Let A and B be open with userEverChoseQuit true, and let the host close B while it handles reportStoppingURLTester for A. The inner call finds monitors_ empty, disables the menu items and calls terminateApplication. Back in the outer call, monitors_ is empty as well, so both calls are made a second time.

I therefore record right after the erase whether this call emptied the list, and require that together with monitors_.empty() after the report. For A the recorded value is false, since B was still there, so only B's close ends the application. The second half of the condition still matters: if the host opens a new monitor during the report, the list is no longer empty, and the menu items must stay enabled, as they do today. Without nesting the two values are equal and the result is what it was.

For the loops I use one template, forEachStillListed, which copies the raw pointers first and checks each against the list just before acting on it. Looping by index would avoid dangling iterators, but an erase at or before the current index would make the loop skip a monitor. In the autosave broadcast, a skipped monitor would be one that never saves at quit. Restarting from the beginning after each change is no better, because a monitor could then receive the same broadcast twice.

The check compares addresses and never dereferences the pointer, so asking about a destroyed monitor is safe. One subtlety remains: a monitor opened during the pass could be allocated at the address of one just closed, and it would then be taken for that one. It is a live, listed monitor, and the conditions on it are read afresh, so the worst outcome is that it receives a broadcast meant for open monitors or, in closeEmptyMonitors, is closed while still empty. Other monitors opened during a pass are not visited by it.

closeEmptyMonitors already collects its pointers beforehand, but it decides about testResults at that moment and dereferences each pointer later. A monitor closed in between is then passed on through a dangling pointer, and one that started in between is closed although it has results. Under the shared helper, both the listing and testResults are checked when the monitor's turn comes. In the ordinary case the same monitors close in the same order, which the window code that calls this function needs.

URLMonitorSessionFilenames belongs in the same group because saveFileName asks the controller for a name on first use. The conditions and the order of the names stay as they are, and a missing folder still returns an empty list before any monitor is asked. The test and re-evaluate broadcasts keep their `on` condition too. Each pass costs one small vector and a search per monitor, which is negligible for a handful of open windows.

There is one limit I accept. The helper protects the list's own traversal, but it does not keep a monitor alive while one of that monitor's own methods is still running. If a monitor can be closed from inside its own stopAndAutosave, the monitor has to cope with that itself. Deferring its destruction would need state in the class, which is a larger decision than this one, and whether the folder panel allows it still has to be checked.

Tests should use a host double that calls back into the list. One case closes an earlier monitor while a later one is closing and expects exactly the third to remain. Another closes a monitor from getAutosaveDirectory and expects the remaining one to be stopped. A third closes the last monitor from reportStoppingURLTester with userEverChoseQuit true and expects terminateApplication once. A fourth starts an empty monitor while closeEmptyMonitors closes the one before it and expects the started one to survive. The existing expectations on plain closes should hold unchanged.

@@ -5,6 +5,8 @@
  * that loads its last-used settings; that timer's entry in setUpTimers_ is dropped when the
  * monitor closes. The test, re-evaluate and autosave broadcasts act only on monitors that are on,
  * while a threshold change reaches every monitor. closeMonitor is the one path out of the list.
+ * A call into a monitor may reach the host or wait for the user, and monitors may open or close
+ * meanwhile; passes that make such calls go through forEachStillListed.
  */
 #include "urlmonitor/URLMonitorList.h"
 
@@ -13,6 +15,33 @@
 #include "traffic/NetworkHistoryFile.h"
 
 namespace vantorel {
+
+namespace {
+
+using MonitorEntries = std::vector<std::unique_ptr<urlTester>>;
+
+// Where the monitor stands in the list at this moment, or end(). Only addresses are compared, so
+// the pointer may belong to a monitor that was destroyed meanwhile.
+MonitorEntries::iterator findEntry(MonitorEntries& monitors, const urlTester* monitor)
+{
+    return std::find_if(monitors.begin(), monitors.end(),
+                        [monitor](const auto& entry) { return entry.get() == monitor; });
+}
+
+// Calls action(monitor) for the monitors listed now, in list order. The action may open or close
+// monitors: one that was closed before its turn is passed over, and one opened meanwhile is not
+// waited for. Conditions on a monitor belong in the action, which reads them when its turn comes.
+template <typename Action>
+void forEachStillListed(MonitorEntries& monitors, Action action)
+{
+    std::vector<urlTester*> snapshot;
+    snapshot.reserve(monitors.size());
+    for (const auto& entry : monitors) snapshot.push_back(entry.get());
+    for (urlTester* monitor : snapshot)
+        if (findEntry(monitors, monitor) != monitors.end()) action(*monitor);
+}
+
+}  // namespace
 
 URLMonitorList::URLMonitorList(URLMonitorServices services, ProbeFactory makeProbe)
     : services_(services), runLoop_(services.runLoop), host_(services.host), makeProbe_(std::move(makeProbe)),
@@ -52,20 +81,26 @@
 
 void URLMonitorList::closeMonitor(urlTester& monitor)
 {
-    auto it =
-        std::find_if(monitors_.begin(), monitors_.end(), [&](const auto& entry) { return entry.get() == &monitor; });
     // A monitor that is not in the list is ignored, so closing it twice does nothing.
-    if (it == monitors_.end()) return;
+    if (findEntry(monitors_, &monitor) == monitors_.end()) return;
     // windowWillClose runs while the monitor is still listed.
     monitor.windowWillClose();
+    // The position is taken only now, since a monitor opened or closed during windowWillClose
+    // moves the entries. If this very monitor was closed there, that call did the rest.
+    const auto it = findEntry(monitors_, &monitor);
+    if (it == monitors_.end()) return;
     std::erase_if(setUpTimers_, [&](const auto& entry) { return entry.first == &monitor; });
     // Destroyed only after it left the list, so the broadcasts below never reach it.
     std::unique_ptr<urlTester> closing = std::move(*it);
     monitors_.erase(it);
+    // Noted before the host is told: if the host closes the remaining monitors in answer, the
+    // call that closes the last of them does what follows the last close, and this one does not.
+    const bool closedTheLast = monitors_.empty();
     // Reported after the erase, so any query the host makes back into this list no longer finds
     // the closing monitor.
     host_.reportStoppingURLTester();
-    if (monitors_.empty()) {
+    // Asked again, because the host may have opened a monitor meanwhile.
+    if (closedTheLast && monitors_.empty()) {
         host_.enableFileMenuItemsForLoadedURLMonitors(false);
         // A quit that waited for the last monitor window goes ahead now.
         if (host_.userEverChoseQuit()) host_.terminateApplication();
@@ -74,12 +109,12 @@
 
 void URLMonitorList::closeEmptyMonitors()
 {
-    // The monitors are gathered first because closeMonitor erases from monitors_, which would
-    // invalidate the iterators of a loop over it.
-    std::vector<urlTester*> empty;
-    for (const auto& monitor : monitors_)
-        if (!monitor->testResults) empty.push_back(monitor.get());
-    for (urlTester* monitor : empty) closeMonitor(*monitor);
+    // closeMonitor erases from monitors_, which would invalidate the iterators of a plain loop.
+    // Whether a monitor is empty is decided at its turn: one that started while another was
+    // closing stays open.
+    forEachStillListed(monitors_, [this](urlTester& monitor) {
+        if (!monitor.testResults) closeMonitor(monitor);
+    });
 }
 
 urlTester* URLMonitorList::activeMonitor() const
@@ -97,8 +132,9 @@
     if (!folder) return names;
     // A monitor that has not autosaved yet takes its name now: its autosave at quit writes the
     // file this list promises.
-    for (const auto& monitor : monitors_)
-        if (monitor->on && monitor->config().autosaveOn) names.push_back(*folder + monitor->saveFileName());
+    forEachStillListed(monitors_, [&](urlTester& monitor) {
+        if (monitor.on && monitor.config().autosaveOn) names.push_back(*folder + monitor.saveFileName());
+    });
     return names;
 }
 
@@ -110,14 +146,16 @@
 
 void URLMonitorList::tellAllURLMonitorsToTest()
 {
-    for (const auto& monitor : monitors_)
-        if (monitor->on) monitor->rescheduleNextHTTPNetworkTest();
+    forEachStillListed(monitors_, [](urlTester& monitor) {
+        if (monitor.on) monitor.rescheduleNextHTTPNetworkTest();
+    });
 }
 
 void URLMonitorList::tellMonitorSessionsToReEvaluateSamplesDueToConnectionOutage()
 {
-    for (const auto& monitor : monitors_)
-        if (monitor->on) monitor->reEvaluateSamplesAfterACT_ConnectionOutageDeclaration();
+    forEachStillListed(monitors_, [](urlTester& monitor) {
+        if (monitor.on) monitor.reEvaluateSamplesAfterACT_ConnectionOutageDeclaration();
+    });
 }
 
 void URLMonitorList::setURLfailureOutageThreshhold(std::int64_t threshold)
@@ -156,8 +194,11 @@
 void URLMonitorList::tellMonitorSessionsToStopAndAutosave()
 {
     // Monitors that are on with autosave off are left running.
-    for (const auto& monitor : monitors_)
-        if (monitor->on && monitor->config().autosaveOn) monitor->stopAndAutosave();
+    // The first autosave may ask the user for a folder, and other monitor windows may close while
+    // that question is open.
+    forEachStillListed(monitors_, [](urlTester& monitor) {
+        if (monitor.on && monitor.config().autosaveOn) monitor.stopAndAutosave();
+    });
 }
 
 }  // namespace vantorel
